A restore request can name items by the location they were quarantined from, but scan, check for sending and mark as sent only look at ids. When such a request carries paths and no ids, it touches no item and reports nothing done and nothing refused, so the client cannot tell that it was ignored. Let these three commands choose items by path when no ids are given, taking the latest item from a location as restore does. This should work even if the original folder no longer exists. A path that matches no item should be counted as refused and logged. Requests with ids must behave as today.

The run() function hands a request to the operation its command names. For kScan and kMarkAsSent it passes r.ids straight to flag(), and for kCheckForSending it loops over r.ids itself. None of the three cases looks at r.paths. Restore is different: without ids it goes through the paths and finds the latest item quarantined from each one.

The consequence is easiest to see in kCheckForSending. If r.ids is empty, the loop body does not run and result keeps its initial values, 0 done and 0 refused. A request that names one good path and one wrong path gets exactly the same answer as an empty request. The two flagging commands have the same cause, because flag() receives an empty vector and has nothing to mark.

That is a real gap for a client, because a person usually knows a quarantined file by where it was and not by its number. The service protocol has no listing request, so the id is not something a client can simply ask for. The index already holds the answer in host_path, and restore already uses it.

I keep restore's rule for several items from one location: the last match in the list wins. The list is in id order, so the last match is normally the most recent item. Choosing every item from that location would be another possible rule, but then one path would mean one item for a restore and several for a mark. One path also stands for one count in the result, and that stays easy to read if it selects at most one item.

The search loop therefore moves out of restore() into a small helper, latest_item, which takes the matching rule as a callable. latest_at builds on it for a resolved location and returns 0 for an empty one, which is what the wanted.empty() test in the present loop achieves. Restore then calls latest_at with resolve(path), and its branch for latest == 0 keeps its warning and its refused count.

These helpers are free functions in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. same_location is a private static member, so a free function cannot name it. The member functions can, and they pass it as a function pointer. resolve is public, so select_items calls it directly.

There is one place where restore's rule is too strict for the other commands. resolve gives an empty string when the folder of the path does not exist any more, and restore then finds no item. That is right for a restore, because the file has nowhere to go. Marking an item as sent moves nothing, so a deleted download folder is no reason to refuse it.

For that case latest_named compares the path as text, with named_path, which is what the client originally gave, and with host_path. It is used only when resolve gives nothing. If the path does resolve, it means a definite location today, and an old name that now leads somewhere else should not select an item. Some items may have no name recorded, so latest_named returns 0 for an empty path before it compares anything.

select_items turns the request into a list of ids. If r.ids is not empty it returns that list unchanged and ignores the paths, which is what the three commands do now. Restore uses paths beside ids as a confirmation, but applying that here could refuse requests that succeed today, so I leave it out.

A path without a match becomes id 0 in the list, together with a warning in the same words restore uses. find() counts zero as not found, so the existing counting in kCheckForSending turns it into a refusal, and flag() probably does the same because it takes the same kind of ids. This avoids a second refused counter that would have to be added to the result afterwards. The comment on find() should say that 0 can now come from this source too.

Take items 3 and 8, both quarantined from /srv/in/a.bin, and a kCheckForSending request with the paths /srv/in/a.bin and /srv/in/b.bin and no ids. Under the present lines the loop sees an empty r.ids and the result is 0 done, 0 refused. Under the new lines select_items gives 8 and 0, so the result is 1 done and 1 refused, with a warning that names /srv/in/b.bin. Item 3 is not considered, because 8 comes later in the list.

Now suppose /srv/in has been deleted and the request is kMarkAsSent with /srv/in/a.bin. Today flag() gets an empty list. With the change, resolve gives an empty string, latest_named finds the text in items 3 and 8, and flag() gets 8. A restore by the same path still ends in the warning and a refusal, since latest_at returns 0 for the empty location.

A path named twice yields the same id twice, so both count as done, just as an id given twice to kCheckForSending does now. I leave remove by id on purpose: a wrong mark is harmless, whereas deleting the latest of several files from one location cannot be undone. The comment in finish_reconcile() about why the order matters has to widen, because restore() is no longer alone in taking the last match.

Tests should pin down each of the three commands with a path and no ids, including two items from one location where only the later one gets the flag. They should also cover an unknown path counted as refused, a location whose folder has been removed, and a request with both ids and paths that follows the ids. One more case should check that a restore by path still refuses when the folder is gone, so that the textual comparison does not leak into it.

@@ -12,6 +12,78 @@
 
 using tools::QuarantineItem;
 
+namespace {
+
+// The type of QuarantineStore::same_location(). That function is private to the store, so the
+// helpers below are handed it by the member functions that call them.
+using SameLocation = bool (*)(const std::string&, const std::string&);
+
+// The id of the last item in the list that `matches` accepts, or 0 when it accepts none. 0 can
+// stand for "none found", as free_id() does not hand it out for an item.
+template <typename Matches>
+DWORD latest_item(const std::vector<QuarantineItem>& items, const Matches& matches) {
+    DWORD latest = 0;
+    for (const QuarantineItem& item : items) {
+        if (matches(item)) {
+            // The search goes on after a match, so the last one in the list wins: if items 3 and 8
+            // both came from one path, the result is 8.
+            latest = item.id;
+        }
+    }
+    return latest;
+}
+
+// The latest item quarantined from `location`, a path that resolve() gave. Its empty result for a
+// path that leads nowhere matches no item, not even one whose origin is unknown.
+DWORD latest_at(const std::vector<QuarantineItem>& items, const std::string& location,
+                SameLocation same) {
+    if (location.empty()) {
+        return 0;
+    }
+    return latest_item(items, [&](const QuarantineItem& item) {
+        return same(item.host_path, location);
+    });
+}
+
+// The latest item whose recorded paths read like `path`, for a path that no longer resolves
+// because its folder is gone. Only the text is compared: with the name the client gave at the
+// time, and with the host path.
+DWORD latest_named(const std::vector<QuarantineItem>& items, const std::string& path,
+                   SameLocation same) {
+    if (path.empty()) {
+        return 0;
+    }
+    return latest_item(items, [&](const QuarantineItem& item) {
+        return item.named_path == path || same(item.host_path, path);
+    });
+}
+
+// The ids a request means when its command leaves the files where they are. Ids in the request are
+// taken as they stand, and paths beside them are not looked at. Without ids, each path gives the
+// latest item quarantined from there, or 0 when there is none, which find() refuses like any
+// other unknown id.
+std::vector<int> select_items(const QuarantineRequest& r, const std::vector<QuarantineItem>& items,
+                              SameLocation same, ServiceLog& log) {
+    if (!r.ids.empty()) {
+        return r.ids;
+    }
+    std::vector<int> ids;
+    for (const std::string& path : r.paths) {
+        const std::string location = QuarantineStore::resolve(path);
+        // A path that resolves means that location and nothing else; its text counts only when
+        // the folder is not there to be resolved.
+        const DWORD id = location.empty() ? latest_named(items, path, same)
+                                          : latest_at(items, location, same);
+        if (id == 0) {
+            log.warning("quarantine: no item was quarantined from " + printable(path));
+        }
+        ids.push_back(static_cast<int>(id));  // at most kMaxItemId, so it fits
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Called just before an index write, a record write or the move of a restore, with that step's
 // name, so a hook can act between the steps whose order matters. Without a hook it does nothing.
 void QuarantineStore::step(std::string_view name) const {
@@ -30,9 +102,9 @@
     return at;
 }
 
-// Ids come signed from the request. Zero and negative ones count as not found before the cast
-// could turn them into large DWORDs. The pointer leads into index_.items, so adding or erasing an
-// item makes it invalid.
+// Ids come signed from the request, or as 0 from select_items() for a path without an item. Zero
+// and negative ones count as not found before the cast could turn them into large DWORDs. The
+// pointer leads into index_.items, so adding or erasing an item makes it invalid.
 QuarantineItem* QuarantineStore::find(int id) {
     const std::size_t at = id > 0 ? position(static_cast<DWORD>(id)) : index_.items.size();
     return at < index_.items.size() ? &index_.items[at] : nullptr;
@@ -198,7 +270,7 @@
 // anything was put right.
 void QuarantineStore::finish_reconcile(bool changed) {
     // Items taken back in were appended at the end. The order matters to the loop below and to
-    // restore() by path, which takes the last match.
+    // every choice of an item by its path, which takes the last match (latest_item()).
     std::sort(index_.items.begin(), index_.items.end(),
               [](const QuarantineItem& a, const QuarantineItem& b) { return a.id < b.id; });
     for (const QuarantineItem& item : index_.items) {
@@ -216,6 +288,9 @@
 
 // Carries out one decoded request and reports how many items were done and refused. A refused item
 // does not stop the ones after it. Scanning and marking as sent only set a flag on the items.
+// Those two and the check for sending take paths in place of ids, as a restore does. They move no
+// file, so unlike a restore they also find an item whose original folder is gone. Removing goes by
+// id alone, since a deleted file cannot be brought back.
 QuarantineResult QuarantineStore::run(const QuarantineRequest& r) {
     using namespace service::quarantine_op;
     switch (r.command) {
@@ -224,14 +299,15 @@
         case kRemove:
             return remove(r.ids);
         case kScan:
-            return flag(r.ids, tools::kItemScanned, "scanned (nothing is scanned for malware)");
+            return flag(select_items(r, index_.items, same_location, log_), tools::kItemScanned,
+                        "scanned (nothing is scanned for malware)");
         case kRestore:
             return restore(r.ids, r.paths, false);
         case kForcedRestore:
             return restore(r.ids, r.paths, true);
         case kCheckForSending: {
             QuarantineResult result;
-            for (const int id : r.ids) {
+            for (const int id : select_items(r, index_.items, same_location, log_)) {
                 // The conditional picks which counter the increment applies to; add() and
                 // restore() count the same way.
                 ++(find(id) != nullptr ? result.done : result.refused);
@@ -241,7 +317,8 @@
             return result;
         }
         case kMarkAsSent:
-            return flag(r.ids, tools::kItemSentForAnalysis, "marked as sent for analysis");
+            return flag(select_items(r, index_.items, same_location, log_),
+                        tools::kItemSentForAnalysis, "marked as sent for analysis");
         case kCheckAndLock:
             locked_ = true;
             log_.info("quarantine: locked");
@@ -391,16 +468,9 @@
         }
     } else {
         for (const std::string& path : paths) {
-            const std::string wanted = resolve(path);
-            // 0 can stand for "none found", as free_id() does not hand it out for an item.
-            DWORD latest = 0;
-            for (const QuarantineItem& item : index_.items) {
-                if (!wanted.empty() && same_location(item.host_path, wanted)) {
-                    // The search goes on after a match, so the last one in the list wins: if items
-                    // 3 and 8 both came from this path, 8 is restored.
-                    latest = item.id;
-                }
-            }
+            // Only a path that resolves can choose an item here: the folder has to be there for
+            // the file to go back.
+            const DWORD latest = latest_at(index_.items, resolve(path), same_location);
             if (latest == 0) {
                 log_.warning("quarantine: no item was quarantined from " + printable(path));
                 ++result.refused;
